The start-up baseline claims to pay for one CJK face, but on a machine without a font for its Chinese text it opens the window anyway and ends like any good run. Its figure then leaves out the cost it is meant to include, and nobody is told. When the window is closed and Chinese characters shown by its labels, buttons, lists, tabs or code view had no glyph, the program should report how many on the error output and exit with code 1. The check must not add to the start-up being measured.

The opening comment states what this program is for: it pays for fontconfig, the font list and one CJK face, and for nothing else. The end of main does nothing to confirm the CJK part. It calls window.show() and returns whatever app.exec() returns. Qt does not treat a missing glyph as an error. It draws a placeholder and carries on, so a machine without a Chinese font produces a run that looks successful while the face was never loaded. The number is then too low, and a comparison against it makes the main window look worse than it is.

The existing Q_ASSERT only counts widgets, and it disappears in a build that defines QT_NO_DEBUG, which is probably how a benchmark is built. The font condition depends on the machine and not on the code, so an assertion is the wrong tool for it. It needs a check that runs in every build and a result that a script can read. I therefore use the exit code together with one qCritical message.

The timing of the check matters most. Asking whether a character has a glyph can make Qt walk the fallback fonts and open faces, and on a machine with gaps it may open several. If I did that before window.show(), the baseline would pay for work that the comment says it does not do. A zero-length timer is no better, because it can fire before the first paint. So I keep the result of app.exec() and look for missing glyphs only after the event loop has ended. At that point the QApplication and the window both still exist, so fonts and widgets can still be queried. The cost of this choice is that a run ended by a signal gives no verdict; only a run whose event loop returns does.

For the characters themselves, testing one sample would be shorter but weaker. A face made for another language can contain many common Han characters and still lack some simplified forms. I collect the text from the widgets instead: labels, everything derived from QAbstractButton, the QComboBox items, the QTabWidget captions and the QPlainTextEdit. Reading it back through findChildren means there is no second list of strings to keep in step with the window, and no bookkeeping while the window is being built. The window title is left out because the window manager usually draws it with its own font.

Only characters whose script is QChar::Script_Han are tested. Without that filter, a tab in the code view could count as missing, since fonts often have no glyph for control characters. QFontMetrics::inFont answers for the font of the window, and in Qt that answer should include the fallback fonts, which is what drawing uses too. I take the metrics from the window and not from each widget; a platform that gives some widget classes another font probably still reaches the same fallbacks. Text that somebody types into the code view before closing is tested as well, which is acceptable because the window shows it.

Take a machine with no Chinese font at all. Today, closing the window gives exit code 0 and no message. With the check, the message gives the number of distinct Han characters found and the exit code is 1. If the only character without a glyph is 钟, the reported count is 1 however often the window shows it, because each missing character is recorded once. On a machine where everything has a glyph, nothing is printed and main still returns the value from app.exec(). A nonzero value from app.exec() is replaced by 1 only when glyphs are missing.

The message contains a number and not the characters, because they might not survive the locale of a bare test machine. The opening comment should also mention the new exit code. To verify this, I would run the program once with a normal font setup and once with a fontconfig configuration that offers only a Latin face, close the window each time, and compare exit code and error output. It is also worth confirming that a Latin main font with a Chinese fallback passes, since that setup is common and must not raise a false alarm.

@@ -4,15 +4,49 @@
 // buttons, line edits and a QPlainTextEdit). It pays for fontconfig, the font
 // list and one CJK face, and for nothing else: no icons, no pictures, no other
 // windows, no translations.
+// The CJK face has to be there, or the figure is too low: if a Chinese
+// character has no glyph, the program says so once the window is closed, and
+// its exit code is 1.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+// The Chinese characters in the window's widgets that no font has a glyph for,
+// each of them once.
+static QString missingCharacters(const QWidget& window)
+{
+    QString text;
+    for (const auto* label : window.findChildren<QLabel*>())
+        text += label->text();
+    for (const auto* button : window.findChildren<QAbstractButton*>())
+        text += button->text();
+    for (const auto* list : window.findChildren<QComboBox*>()) {
+        for (int item = 0; item < list->count(); ++item)
+            text += list->itemText(item);
+    }
+    for (const auto* tabs : window.findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page)
+            text += tabs->tabText(page);
+    }
+    for (const auto* code : window.findChildren<QPlainTextEdit*>())
+        text += code->toPlainText();
+
+    const QFontMetrics metrics = window.fontMetrics();
+    QString missing;
+    for (const QChar ch : text) {
+        if (ch.script() == QChar::Script_Han && !missing.contains(ch) && !metrics.inFont(ch))
+            missing += ch;
+    }
+    return missing;
+}
 
 int main(int argc, char* argv[])
 {
@@ -62,5 +96,13 @@
     Q_ASSERT(widgets >= 125);
 
     window.show();
-    return app.exec();
+    const int result = app.exec();
+
+    // Only now, so that the search for glyphs is no part of the start-up.
+    const QString missing = missingCharacters(window);
+    if (!missing.isEmpty()) {
+        qCritical("Chinese characters without a glyph: %d. This run is no baseline.", int(missing.size()));
+        return 1;
+    }
+    return result;
 }
